`selectLocal` promises every row, but when the database fails while a later row is being read, it returns the rows gathered so far as if they were all of them. The folder sync then works from a list that is silently short and cannot tell it from a complete one. A select that breaks off partway should fail with `CorvaneError`, source "Locale" and the driver's text, just as one that cannot be executed does. Selects that read to their end, including those with no rows, must return what they return today, and `execLocal` must keep its results.

The weak point is the loop `while (query->next())` in `selectLocal`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the next row cannot be retrieved. The loop treats both as the end of the data. Whatever has been appended to `rows` by then is returned, and the error stays in `lastError()`, where nothing in `selectLocal` looks at it.

The constructor of `Statement` already handles the other half of the problem. When `exec()` fails, it takes the text from `lastError()`, drops the query from the store of reused statements and calls `databaseFailure`. As far as I know, Qt's SQLite driver steps to the first row during `exec()`, so an error on the first row is probably reported today. An error on the second row or any later one is not. Whether a caller hears about a failure therefore depends on which row it strikes.

This matters because of what the lists are used for. The clash handling, for example, selects `fname` and `dtype` from a folder's `web_` table, and the conflict handling of the kernel walks over the result of `selectLocal` directly. A missing row there probably reads as a file that does not exist, which is a worse basis for a sync than an exception. These callers already have to live with `CorvaneError` from `selectLocal`, since a statement that fails in `exec()` throws it, so no new kind of failure reaches them.

A concrete case makes the difference clear. Take a table `t` whose column `v` holds 5, -9223372036854775808 and 7 in that order, and run `select abs(v) from t`. SQLite cannot represent the absolute value of the second number and raises an integer overflow error on that row. Under the present code the first `next()` gives 5, the second returns false, and the caller receives a list with the single row 5 and no sign of trouble. Under the new code the second `next()` finds a valid `lastError()` and throws, so the caller receives the driver's overflow text and no list at all.

The simplest repair would be a check of `query->lastError()` after the loop in `selectLocal`. It would work, but it would leave `operator->` on `Statement`, which hands out the raw `QSqlQuery`, and with it the ambiguous `next()`. If `Statement` also had a checked `next()`, then `query->next()` and `query.next()` would both compile and differ only in whether a failure is noticed. I prefer to remove `operator->` and give `Statement` the four operations that `execLocal` and `selectLocal` need: `next()`, `value()`, `columnCount()` and `affectedRows()`. The class sits in an unnamed namespace, so no other file can depend on the operator.

The new `next()` returns true as soon as the query has a row. Otherwise it asks whether `lastError()` is valid, throws if it is, and returns false if it is not. This relies on no old error being left over from an earlier use of a kept query. `QSqlQuery::exec()` clears the previous error before it runs, and a query that has failed is dropped from the store anyway. An error found after a successful `exec()` therefore belongs to the current reading.

Both failures should leave the store in the same state, so I move the handling out of the constructor into a private member, `fail()`. It reads the text first, then removes the entry, then throws. The entry is found by the statement's text, which the constructor has only as a parameter, so `Statement` now keeps it in `sql_`. `QString` is implicitly shared, so this copy costs next to nothing. I declare `sql_` before `query_` and initialise the two in that order, which avoids a reordering warning.

The two throwing paths differ in one respect. When the constructor throws, the destructor does not run, so `finish()` is not called, and dropping the query is what keeps a half-used statement out of the store. When `next()` throws, the object is fully constructed, so the destructor runs during unwinding and may call `finish()` on the query. That is safe, because `query_` holds shared ownership and the query outlives its removal from the store. Dropping it in this case too is slightly more than necessary, but it means that the next run of the same text starts from a fresh prepare after either failure.

The rows already copied are discarded when the exception leaves `selectLocal`. I considered returning them together with some indication of the failure, but the function returns a plain `QList<QVariantList>`, and its declaration says that it returns every row. Changing that type would affect every caller for the sake of a partial result that none of them asks for. All rows or an exception is the contract that they already rely on.

The ordinary paths keep their results. A select without rows gets false from its first `next()` with no error set, so it still returns an empty list. A statement that returns no result set behaves the same way, because `next()` on it is false without an error. The number of columns is still asked for once, before the loop, since each question builds the record anew. `execLocal` returns the value of `numRowsAffected()` as before, now through `affectedRows()`.

A test should pin down the overflow example: the call throws `CorvaneError` with source "Locale" and a description that is not empty. The same table without the middle row should return 5 and 7, and a condition that matches nothing should return an empty list. I would also put the offending number first, to show that the failure looks the same to the caller whichever row it strikes.

The last case to test is the overflow while a `ReusedStatements` is alive. After the exception, the offending row is deleted and the same text is run again. The second call should return the two remaining rows, which shows that neither the old error nor the interrupted reading survives in the store. The comments on `Statement` and `selectLocal` should also state the rule, so that nobody later brings back direct access to the query for convenience.

@@ -3,7 +3,8 @@
  * prepared, bound by position and run through one short-lived wrapper, which draws on a shared
  * store of prepared queries while a ReusedStatements lives. Transactions come in two forms:
  * LocalTransaction undoes what was not committed, while LocalBatch commits as it goes and again at
- * its end. All of it needs the global connection to be open first.
+ * its end. A select gives all of its rows or fails: one that breaks off partway is reported like
+ * one that could not start. All of it needs the global connection to be open first.
  */
 #include "corvane/folders/local_store.h"
 
@@ -64,21 +65,17 @@
     return query;
 }
 
-// A kept statement is reset once read: it holds no read of the database between its uses.
+// A kept statement is reset once read: it holds no read of the database between its uses. The
+// query itself is not handed out: its own next() answers false both after the last row and when a
+// row cannot be read, and the next() here tells the two apart.
 class Statement {
   public:
-    Statement(const QString& sql, const QVariantList& binds) : query_(prepared(sql)) {
+    Statement(const QString& sql, const QVariantList& binds) : sql_(sql), query_(prepared(sql)) {
         for (const QVariant& value : binds) {
             query_->addBindValue(value);
         }
         if (!query_->exec()) {
-            const QString text = platform::ado::errorText(query_->lastError());
-            // A throwing constructor skips the destructor, so finish() would not run: the failed
-            // query is dropped from the store and the next use prepares it afresh.
-            if (reusedStatements != nullptr) {
-                reusedStatements->remove(sql);
-            }
-            databaseFailure(text);
+            fail();
         }
     }
     ~Statement() {
@@ -89,9 +86,38 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    QSqlQuery* operator->() { return query_.get(); }
+    // Steps to the next row. False once the last one has been read; throws when the database
+    // fails before that.
+    bool next() {
+        if (query_->next()) {
+            return true;
+        }
+        // A successful exec() leaves no error behind, so one found here comes from this reading.
+        if (query_->lastError().isValid()) {
+            fail();
+        }
+        return false;
+    }
+
+    // A column of the row next() stepped to.
+    QVariant value(int column) const { return query_->value(column); }
+
+    int columnCount() const { return query_->record().count(); }
+
+    qint64 affectedRows() const { return query_->numRowsAffected(); }
 
   private:
+    // Throws the query's last error. The failed query is dropped from the store and the next use
+    // prepares it afresh: a throwing constructor skips the destructor, so finish() would not run.
+    [[noreturn]] void fail() {
+        const QString text = platform::ado::errorText(query_->lastError());
+        if (reusedStatements != nullptr) {
+            reusedStatements->remove(sql_);
+        }
+        databaseFailure(text);
+    }
+
+    QString sql_;  // the query's key in the store
     std::shared_ptr<QSqlQuery> query_;
 };
 
@@ -99,21 +125,22 @@
 
 qint64 execLocal(const QString& sql, const QVariantList& binds) {
     Statement query(sql, binds);
-    return query->numRowsAffected();
+    return query.affectedRows();
 }
 
 // The rows are copied out in full before the statement is reset, so the caller may run the same
-// text again while going through them.
+// text again while going through them. When reading fails partway, the rows gathered so far are
+// given up with the exception: a list cut short would pass for a complete one.
 QList<QVariantList> selectLocal(const QString& sql, const QVariantList& binds) {
     Statement query(sql, binds);
     QList<QVariantList> rows;
     // Asked once: each question builds the record of the columns anew.
-    const int columns = query->record().count();
-    while (query->next()) {
+    const int columns = query.columnCount();
+    while (query.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int column = 0; column < columns; ++column) {
-            row.append(query->value(column));
+            row.append(query.value(column));
         }
         rows.append(std::move(row));
     }
